Make names and entries in TIniDocument agree with what a reload of the saved text would give. Today a section or key name passed with blanks around it does not match the trimmed name read from a file, so a write can add a second section or key instead of changing the first. WriteString also accepts an entry that reads back as a comment or a section header, and that setting is lost after saving. Names should match regardless of outer blanks, entries whose names cannot be read back should be refused, and LastError should say what was wrong.

The header states the reading rules: section names and keys are trimmed of code points up to 32, a line starting with a semicolon is not an entry, and a bracketed line opens a section. The lookups and WriteString do not hold the caller's arguments to the same rules. FindHeader compares the stored section with the argument exactly as passed, and FindKey and ReadValues do the same with the key. Only A-Z case is ignored.

Take a document holding "[Main]\r\na=0\r\n" and the call WriteString(" Main ", "a", "1"). FindHeader compares "Main" with " Main ", the lengths differ, and it answers -1. WriteString then takes the branch for a missing section. The text becomes "[Main]\r\na=0\r\n\r\n[ Main ]\r\na=1\r\n". After a reload both headers are named "Main", only the first one is consulted, and key a still reads 0. With the names trimmed, the existing line is replaced and the text is "[Main]\r\na=1\r\n".

The second problem is in IsWritable. It refuses an empty key, a key with an equals sign, and CR, LF or NUL in any part, and it accepts everything else. A key such as ";a" therefore passes, although the line ";a=1" is a comment by the reading rules. A key consisting of one space also passes, although it trims to nothing.

The header case does more damage. On "[S]\r\nb=2\r\n", the call WriteString("S", "[a", "1]") returns true today and adds the line "[a=1]". On reload that line opens a section named "a=1", and any entry placed below it no longer belongs to S. With the new check the call returns false, the text stays as it was, and LastError says that the entry would be read back as a section header.

These losses are hard to notice because WriteString fills in the new Line by hand. It sets key and hasEq itself, whatever the text would parse to. Until the document is reloaded, KeyExists answers true for an entry that the saved file does not contain. The in-memory line and the line on disk are two separate opinions about the same text, and nothing compares them.

So I want ParseLine to decide in both places. IsWritable keeps its direct tests for a blank key and for line breaks, because ParseLine receives one line at a time and cannot notice a CR or LF that would split it. After that, IsWritable builds the header and the entry as they would be written, parses both, and requires the same section name and the same key to come back. WriteString then creates its new and replacement lines with ParseLine too.

The alternative is to add tests for a leading semicolon and for brackets to the condition in IsWritable. That is shorter, but it duplicates the parser's rules in a second place, which is how the two came to disagree. The parse also covers cases that such a list would easily miss, for example a key with a lone surrogate, which does not survive conversion to UTF-8. The cost is parsing two short lines per write, which is negligible next to the scan through the document's lines.

I also considered refusing names with outer blanks instead of trimming them. The header describes names as trimmed, and such a name has an obvious meaning, so refusing it would be harsher than necessary. It would also leave the reading functions, which have no way to refuse, answering that a present key is missing. Trimming once in FindHeader and once in FindKey covers reads and writes, and DeleteKey and EraseSection probably follow because they should go through the same lookups. ReadValues has its own key comparison, so it needs its own trimmed name.

The strict test for line breaks must run on the untrimmed arguments. A key such as "a\n" trims to "a", but the header promises that a key holding LF is refused, and that promise stays. A lookup for "a\n" does find "a" after this, which is harmless because a lookup writes nothing.

Values are treated differently on purpose. A value with spaces around it is written as given and read back trimmed, as happens today, and I don't want to turn that into a refusal. A closing bracket at the end of a value is fine as well, unless the key starts with an opening bracket. The key "[a" with the value "1" remains writable, because "[a=1" is not a header.

Replacing a line gets simpler. When every line comes from ParseLine, raw is always the decoded form of bytes, so comparing bytes alone is enough to tell whether a write changes anything. A stored line with invalid UTF-8 still differs in bytes from the clean text and is still rewritten, and an identical write still leaves FModified alone. The replacement has to take over the old line's eol, because ParseLine does not know it. One small visible effect is that a value with a lone surrogate reads back in its replaced form immediately, as it would after a reload.

The branch for a missing section needs some care with the order of steps. ParseLine takes the current section by reference, so the separating blank line is parsed under the preceding section, then the header sets the new section, and then the entry picks that section up. The line end rules stay: a last line without one gets one first, a new section uses the document's line end, and an entry added to an existing section uses the line end of the line it follows.

The refusal message needs attention too. It always blames the value for holding a line break or NUL, which is already wrong for an empty key or a key with an equals sign, and it would be wrong for the new cases. I keep the present wording where the value really is the cause and add a separate sentence for each other cause. Other code, such as options.cpp, calls WriteString without using its result in that statement, so callers writing user-supplied keys should be checked for whether they look at RefusedWrites.

A test should pin down both examples with their exact text and confirm that a refused write increases RefusedWrites and leaves Modified false. It should check that KeyExists, ReadString and ReadValues accept a key with a tab or space around it, and that the keys ";a" and " " are refused. The most useful check is a round trip: after a series of accepted writes, a second document given Bytes() through SetBytes must answer the same names and values as the first. The key "[a" with the value "1" belongs there as the accepted neighbour of the refused header case.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of lines. Each line holds its original bytes, its decoded text and
  * its line end, so unchanged lines are written back byte for byte. SetBytes splits the input and
  * ParseLine tags each line with its section, header flag and key; lookups then scan this list,
- * matching names case-insensitively for ASCII letters only. A write replaces one line in place, or
- * inserts a line after the section's last non-blank line, creating the section at the end when it
- * is absent. A file that existed but could not be read blocks SaveToFile.
+ * matching names case-insensitively for ASCII letters only and without the blanks around them. A
+ * write replaces one line in place, or inserts a line after the section's last non-blank line,
+ * creating the section at the end when it is absent. Written lines go through ParseLine as well, so
+ * the list always holds what a reload would give; an entry whose names ParseLine would not give
+ * back is refused. A file that existed but could not be read blocks SaveToFile.
  */
 #include "util/ini_document.h"
 
@@ -50,6 +52,54 @@
 
 using IniText::SameTextAscii;
 using IniText::TrimControl;
+
+// The text of a header line; the name is trimmed as a name read from a file is.
+static QString HeaderText(const QString& section)
+{
+    return u'[' + TrimControl(section) + u']';
+}
+
+// The text of an entry line. The key is trimmed, the value goes in as given; e.g. " a " and "1"
+// give "a=1".
+static QString EntryText(const QString& key, const QString& value)
+{
+    return TrimControl(key) + u'=' + value;
+}
+
+// The counterpart of EntryText: everything after the first '=', trimmed.
+static QString EntryValue(const QString& raw)
+{
+    const QString t = TrimControl(raw);
+    return TrimControl(t.mid(t.indexOf(u'=') + 1));
+}
+
+// A text with one of these cannot be part of a single line.
+static bool BreaksLine(const QString& s)
+{
+    return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// Says why IsWritable refused an entry. It only words the reason, IsWritable decides.
+static QString RefusalText(const QString& section, const QString& key, const QString& value)
+{
+    if (TrimControl(key).isEmpty())
+        return QStringLiteral("An entry of [%1] has an empty key and is not written").arg(section);
+    if (BreaksLine(section) || BreaksLine(key))
+        return QStringLiteral("The name [%1] %2 holds a line break or NUL and is not written").arg(section, key);
+    if (BreaksLine(value))
+        return QStringLiteral("The value of [%1] %2 holds a line break or NUL and is not written").arg(section, key);
+    if (key.contains(u'='))
+        return QStringLiteral("The key of [%1] %2 holds an equals sign and is not written").arg(section, key);
+    const QString t = TrimControl(EntryText(key, value));
+    if (t.startsWith(u';'))
+        return QStringLiteral("The entry [%1] %2 would be read back as a comment and is not written")
+            .arg(section, key);
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        return QStringLiteral("The entry [%1] %2 would be read back as a section header and is not written")
+            .arg(section, key);
+    // What is left are names that change when they are encoded, such as a lone surrogate.
+    return QStringLiteral("The name [%1] %2 cannot be kept as UTF-8 and is not written").arg(section, key);
+}
 
 TIniDocument::Line TIniDocument::ParseLine(const QByteArray& bytes, QString& currentSection)
 {
@@ -206,8 +256,10 @@
 
 int TIniDocument::FindHeader(const QString& section) const
 {
+    // Stored names are trimmed, so the name asked for is trimmed too; " Main " finds "[Main]".
+    const QString name = TrimControl(section);
     for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].isHeader && SameTextAscii(FLines[i].section, section))
+        if (FLines[i].isHeader && SameTextAscii(FLines[i].section, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -220,10 +272,12 @@
     const int h = FindHeader(section);
     if (h < 0)
         return -1;
+    // Trimmed like the stored keys it is compared with.
+    const QString name = TrimControl(key);
     // The scan stops at the next header, so a key under a later section of the same name is never
     // seen.
     for (size_t i = h + 1; i < FLines.size() && !FLines[i].isHeader; ++i)
-        if (FLines[i].hasEq && SameTextAscii(FLines[i].key, key))
+        if (FLines[i].hasEq && SameTextAscii(FLines[i].key, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -239,8 +293,7 @@
     if (i < 0)
         return def;
     // The value is everything after the first '=', trimmed; e.g. "key =  a=b " reads "a=b".
-    const QString t = TrimControl(FLines[i].raw);
-    return TrimControl(t.mid(t.indexOf(u'=') + 1));
+    return EntryValue(FLines[i].raw);
 }
 
 QStringList TIniDocument::ReadValues(const QString& section, const QString& key) const
@@ -249,14 +302,14 @@
     const int h = FindHeader(section);
     if (h < 0)
         return values;
+    // The key is matched as FindKey matches it.
+    const QString name = TrimControl(key);
     // Unlike ReadString, every matching line of the first such section is returned in order; e.g.
     // two "path=" lines give two values.
     for (size_t i = h + 1; i < FLines.size() && !FLines[i].isHeader; ++i) {
         const Line& l = FLines[i];
-        if (l.hasEq && SameTextAscii(l.key, key)) {
-            const QString t = TrimControl(l.raw);
-            values << TrimControl(t.mid(t.indexOf(u'=') + 1));
-        }
+        if (l.hasEq && SameTextAscii(l.key, name))
+            values << EntryValue(l.raw);
     }
     return values;
 }
@@ -293,12 +346,17 @@
 
 bool TIniDocument::IsWritable(const QString& section, const QString& key, const QString& value)
 {
-    auto breaksLines = [](const QString& s) {
-        return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
-    };
-    // An empty key, or one holding '=', could not be read back as the same key. A CR, LF or NUL in
-    // any of the three parts is refused.
-    return !key.isEmpty() && !key.contains(u'=') && !breaksLines(section) && !breaksLines(key) && !breaksLines(value);
+    // Tested on the texts as given: ParseLine gets a single line and cannot see that a CR or LF
+    // would split it, and trimming would hide one at the end of a name.
+    if (TrimControl(key).isEmpty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value))
+        return false;
+    // The parser itself decides the rest: both lines must give back the names they were made from.
+    // A key holding '=' comes back shorter, ";a" makes a comment, and "[a" with the value "1]"
+    // makes a header.
+    QString current;
+    const Line header = ParseLine(HeaderText(section).toUtf8(), current);
+    const Line entry = ParseLine(EntryText(key, value).toUtf8(), current);
+    return header.isHeader && header.section == TrimControl(section) && entry.hasEq && entry.key == TrimControl(key);
 }
 
 bool TIniDocument::WriteString(const QString& section, const QString& key, const QString& value)
@@ -306,62 +364,61 @@
     if (!IsWritable(section, key, value)) {
         // Counted since the last SetBytes, which resets the count.
         ++FRefusedWrites;
-        FLastError =
-            QStringLiteral("The value of [%1] %2 holds a line break or NUL and is not written").arg(section, key);
+        FLastError = RefusalText(section, key, value);
         return false;
     }
     // A written line always takes the form key=value with no spaces, whatever the old line's
     // spacing was.
-    const QString raw = key + u'=' + value;
+    const QByteArray bytes = EntryText(key, value).toUtf8();
     const int i = FindKey(section, key);
     if (i >= 0) {
-        // Both raw and bytes are compared, so an identical write leaves FModified alone, while a
-        // line whose stored bytes differ from its text is rewritten.
-        if (FLines[i].raw != raw || FLines[i].bytes != raw.toUtf8()) {
-            FLines[i].raw = raw;
-            FLines[i].bytes = raw.toUtf8();
+        // raw is always decoded from bytes, so comparing bytes is enough: an identical write leaves
+        // FModified alone, while a line that was not valid UTF-8 is rewritten.
+        if (FLines[i].bytes != bytes) {
+            QString current = FLines[i].section;
+            Line line = ParseLine(bytes, current);
+            // Only the text changes, the line end stays the one it was read with.
+            line.eol = FLines[i].eol;
+            FLines[i] = std::move(line);
             FModified = true;
         }
         return true;
     }
     const QByteArray eol = NewLineEnd();
-    auto makeLine = [&](const QString& text, const QString& inSection) {
-        Line l;
-        l.raw = text;
-        l.bytes = text.toUtf8();
+    // New lines are tagged by ParseLine like lines of a file, never by hand, so lookups answer the
+    // same before a save and after a reload.
+    auto parseNew = [&eol](const QByteArray& text, QString& current) {
+        Line l = ParseLine(text, current);
         l.eol = eol;
-        l.section = inSection;
         return l;
     };
-    Line entry = makeLine(raw, section);
-    entry.key = key;
-    entry.hasEq = true;
-    int last = LastLineOfSection(section);
-    // If the last line has no line end it gets one first, or the new header would join it.
+    const int last = LastLineOfSection(section);
     if (last < 0) {
-        // New section at the end, separated by a blank line from what came before.
+        // New section at the end, separated by a blank line from what came before. If the last line
+        // has no line end it gets one first, or the new header would join it.
         if (!FLines.empty() && FLines.back().eol.isEmpty())
             FLines.back().eol = eol;
+        QString current;
         // A blank line is added only after a non-blank last line, so new sections added one after
-        // another get a single blank line between them.
-        if (!FLines.empty() && !TrimControl(FLines.back().raw).isEmpty())
-            FLines.push_back(makeLine(QString(), FLines.back().section));
-        // The header uses the name as given, e.g. "[Main]".
-        Line header = makeLine(u'[' + section + u']', section);
-        header.isHeader = true;
-        FLines.push_back(header);
-        FLines.push_back(entry);
+        // another get a single blank line between them. It still belongs to the section before.
+        if (!FLines.empty() && !TrimControl(FLines.back().raw).isEmpty()) {
+            current = FLines.back().section;
+            FLines.push_back(parseNew(QByteArray(), current));
+        }
+        // Parsing the header, e.g. "[Main]", moves current on to the new section for the entry.
+        FLines.push_back(parseNew(HeaderText(section).toUtf8(), current));
+        FLines.push_back(parseNew(bytes, current));
     } else {
-        // Written like the line it follows.
-        entry.section = FLines[last].section;
         // The new line takes the line end of the line it follows. If that line was the file's last
         // and had none, it gets one now so the two stay apart.
         if (FLines[last].eol.isEmpty())
             FLines[last].eol = eol;
+        QString current = FLines[last].section;
+        Line entry = parseNew(bytes, current);
         entry.eol = FLines[last].eol;
         // Inserted right after the section's last non-blank line, so blank lines that separate
         // sections stay below the new key.
-        FLines.insert(FLines.begin() + last + 1, entry);
+        FLines.insert(FLines.begin() + last + 1, std::move(entry));
     }
     FModified = true;
     return true;
